The search for circle angles that put o4 on the J1 axis runs its sixteen Newton starts strictly one after another, although no start depends on another. The solver already has two-lane arithmetic for independent evaluations of this kind, and the search makes no use of it. Every target that passes the two early distance checks pays for all sixteen searches in turn. Let the starts share their arithmetic, without any extra sine or cosine calls. The angles found must stay the same to the last bit and come in the same order, because callers build elbow candidates from them.

Once the early distance checks have passed, axis_thetas loops over kAxisStarts starts. For each one it runs up to kAxisNewtonSteps Newton steps on the derivative of the squared horizontal distance, then evaluates the circle again at the final angle. Only after that does it decide whether the angle is a minimum close enough to the axis and whether it is already in the list.

The starts are independent until that last comparison with the known angles. Nothing inside the Newton loop reads out, and nothing carries over from one k to the next. Even so, horizontal_circle takes a single double, so each start pays for its own run of multiplications and additions, plus a division per step.

The solver already has V2, a pair of doubles whose lanes each round exactly as the scalar operation does. That property is what makes it suitable here, because the result has to stay identical to the last bit. The candidate search and the plane sweep both take their axis angles from axis_thetas, so a shift in the last digit would probably spread into the elbows built from them.

I considered solving for the axis angles directly, since o4 on the axis is a small linear condition on the sine and cosine. That would return slightly different values and would need separate care when the circle's horizontal projection is nearly a line segment. Stopping as soon as some angles are found has a similar drawback: when several starts settle near each other but farther apart than kAxisMerge, the list would change. Running the same sixteen searches in lanes avoids both risks.

horizontal_circle therefore works on V2 and takes the sines and cosines as arguments instead of the angle. The formulas keep their operand order and grouping. Taking s and c from outside matters because sincos has no two-lane form here. If the function called it internally, it would be repeated for a lane whose search has already ended, and that could easily cost more than the shared arithmetic saves.

The new search_axis handles the starts in groups of kAxisLanes and keeps theta, s and c for each group. A small lambda, move_to, sets one lane's angle together with its sine and cosine, so the three cannot drift apart. A lane moves only while its entry in running is set. Once it finishes, its angle and its sine and cosine stay frozen while the other lane goes on.

The number of sincos calls per start does not change. At present a start that takes n steps calls it once per loop evaluation and once more for the final check, which makes n + 1. In the new form it is called once for the start angle and once after each step, which is again n + 1, and the final check reuses the stored values. A start that is given up at a zero g2 also costs the same as before.

The abandoned flag can go. When g2 is zero, the lane stays where it is, so the final evaluation uses the same sine and cosine and gives a zero g2 again. The existing test that g2 be positive then rejects it, just as the flag did. A NaN in g2 also behaves as it does today: it does not compare equal to zero, the lane runs through its remaining steps, and the same test rejects it at the end.

One detail differs inside the loop. The step is computed for both lanes before either g2 is tested, so a lane with a zero g2 performs a division by zero. The quotient is an infinity or a NaN and is never added to theta, because move_to runs only where g2 is nonzero. The comment beside the division says so, since a reader might otherwise expect a guard there.

Take x_axis = (1, 0, 0), y_axis = (0, 1, 0), y1 = 150 and o5 at (150, 0) horizontally. The Newton step is then -tan θ. The start k = 0 has step zero and stops after one step at a maximum, where g2 is -45000. The start k = 1 begins at about 0.3927 and takes steps of about -0.414, 0.0215, -3.3e-6 and 1e-17, the last of which is below kAxisNewtonStop. It also ends at the maximum at zero. The present code evaluates the circle two and five times for these two starts. In lanes the pair takes five evaluations, still with seven sincos calls, and both are rejected as before.

The same geometry covers the other two outcomes. At k = 4 the angle is π/2 and g2 rounds to exactly zero, so the present code abandons the start; the new code freezes the lane and then rejects it on the zero g2. At k = 8 the angle is π, g2 is 45000 and the distance is about 2e-14. For any arm of ordinary size that is within tol, so both forms wrap the angle to -π and find it already in the list, put there by an earlier start.

Order matters as well, because the first angle to arrive is the one kept when two lie within kAxisMerge. search_axis therefore appends its ends in start order, lane by lane within each group, and axis_thetas walks that list with the same comparison as before. Refilling a finished lane with the next start would keep the lanes busier, but the ends would then have to be sorted back into start order. An idle lane wastes only its share of a vector operation, so I prefer fixed groups.

A group must not run past the last start, so a static_assert requires the number of starts to divide evenly by the lane count. Sixteen starts in two lanes satisfy it, and anyone who changes either constant finds out at compile time. The file also includes ik/lanes.hpp directly now, because it uses V2, M2 and Lanes by name.

A test should pin down bit equality rather than closeness: run a plain one-start-at-a-time loop beside axis_thetas and compare size, order and exact values. The inputs should include the flat circle above, a circle whose horizontal projection is nearly a segment, and targets on which the two starts of a group need very different numbers of steps. Any speed gain still has to be measured, since it depends on how much of the time sincos takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "ik/lanes.hpp"
 
 namespace ortholink::solver {
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kAxisStarts = 16;
 // Spacing of the starts as a fraction of a turn (1/16, exact).
 constexpr double kAxisStartStep = 1.0 / kAxisStarts;
+// The starts run side by side, one per lane, in groups of this size.
+constexpr int kAxisLanes = Lanes<V2>::kCount;
+static_assert(kAxisStarts % kAxisLanes == 0, "the starts must fill whole groups");
 constexpr int kAxisNewtonSteps = 20;
 constexpr double kAxisNewtonStop = 1e-15;  // radians
 // Two axis angles closer than this (radians) are the same.
@@ -24,27 +29,26 @@
 // relative to the size of the circle's horizontal projection.
 constexpr double kAxisBoundSlack = 1e-9;
 
-// The horizontal part of the circle and its derivatives at θ.
+// The horizontal part of the circle and its derivatives at two angles, one
+// per lane.
 struct HorizontalCircle {
-    double g2;   // second derivative of |P_h|², 2·(|P'|² - y1·(P·d))
-    double g1h;  // P·P' (half the first derivative)
-    double dist_sq;
+    V2 g2;   // second derivative of |P_h|², 2·(|P'|² - y1·(P·d))
+    V2 g1h;  // P·P' (half the first derivative)
+    V2 dist_sq;
 };
 
-HorizontalCircle horizontal_circle(const Setup& setup, double theta) noexcept {
+// From sin θ and cos θ, so that a lane at rest needs no new sincos call.
+HorizontalCircle horizontal_circle(const Setup& setup, V2 s, V2 c) noexcept {
     const double y1 = setup.robot->y1;
-    double s = 0.0;
-    double c = 0.0;
-    ::sincos(theta, &s, &c);
-    const double dx = c * setup.x_axis[0] + s * setup.y_axis[0];
-    const double dy = c * setup.x_axis[1] + s * setup.y_axis[1];
-    const double ddx = -s * setup.x_axis[0] + c * setup.y_axis[0];
-    const double ddy = -s * setup.x_axis[1] + c * setup.y_axis[1];
-    const double px = setup.o5[0] + y1 * dx;
-    const double py = setup.o5[1] + y1 * dy;
-    const double ppx = y1 * ddx;
-    const double ppy = y1 * ddy;
-    const double g2 = 2.0 * ((ppx * ppx + ppy * ppy) - y1 * (px * dx + py * dy));
+    const V2 dx = c * setup.x_axis[0] + s * setup.y_axis[0];
+    const V2 dy = c * setup.x_axis[1] + s * setup.y_axis[1];
+    const V2 ddx = -s * setup.x_axis[0] + c * setup.y_axis[0];
+    const V2 ddy = -s * setup.x_axis[1] + c * setup.y_axis[1];
+    const V2 px = setup.o5[0] + y1 * dx;
+    const V2 py = setup.o5[1] + y1 * dy;
+    const V2 ppx = y1 * ddx;
+    const V2 ppy = y1 * ddy;
+    const V2 g2 = 2.0 * ((ppx * ppx + ppy * ppy) - y1 * (px * dx + py * dy));
     return HorizontalCircle{g2, px * ppx + py * ppy, px * px + py * py};
 }
 
@@ -69,6 +73,62 @@
     return std::fabs(std::hypot(ax, ay) - std::fabs(det)) / frobenius;
 }
 
+// Where the search from one start ended, with g2 and dist_sq at that angle.
+struct AxisSearchEnd {
+    double theta;
+    double g2;
+    double dist_sq;
+};
+
+// Newton on the derivative of the squared horizontal distance from every
+// start; the ends come in the order of the starts. A lane that has finished
+// keeps its angle while the other goes on, so each start ends exactly where it
+// would alone. One given up at g2 = 0 ends with that g2.
+FixedVector<AxisSearchEnd, kAxisStarts> search_axis(const Setup& setup) noexcept {
+    FixedVector<AxisSearchEnd, kAxisStarts> ends;
+    for (int first = 0; first < kAxisStarts; first += kAxisLanes) {
+        V2 theta{};
+        V2 s{};
+        V2 c{};
+        M2 running{};  // nonzero while the lane still searches
+        const auto move_to = [&](int lane, double angle) {
+            double sl = 0.0;
+            double cl = 0.0;
+            ::sincos(angle, &sl, &cl);
+            theta[lane] = angle;
+            s[lane] = sl;
+            c[lane] = cl;
+        };
+        for (int lane = 0; lane < kAxisLanes; ++lane) {
+            move_to(lane, (first + lane) * kTwoPi * kAxisStartStep);
+            running[lane] = 1;
+        }
+        int left = kAxisLanes;
+        for (int step_count = 0; step_count < kAxisNewtonSteps && left > 0; ++step_count) {
+            const HorizontalCircle hc = horizontal_circle(setup, s, c);
+            const V2 step = -2.0 * hc.g1h / hc.g2;  // not used in a lane where g2 is zero
+            for (int lane = 0; lane < kAxisLanes; ++lane) {
+                if (running[lane] == 0) {
+                    continue;
+                }
+                const bool abandoned = hc.g2[lane] == 0.0;
+                if (!abandoned) {
+                    move_to(lane, theta[lane] + step[lane]);
+                }
+                if (abandoned || std::fabs(step[lane]) < kAxisNewtonStop) {
+                    running[lane] = 0;
+                    --left;
+                }
+            }
+        }
+        const HorizontalCircle hc = horizontal_circle(setup, s, c);
+        for (int lane = 0; lane < kAxisLanes; ++lane) {
+            ends.push_back(AxisSearchEnd{theta[lane], hc.g2[lane], hc.dist_sq[lane]});
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 LinearTrigSolution solve_linear_trig(double a, double b, double c) noexcept {
@@ -103,30 +163,12 @@
     if (horizontal_distance_bound(setup) > tol + kAxisBoundSlack * (std::hypot(setup.o5[0], setup.o5[1]) + robot.y1)) {
         return out;  // no start could end within tol of the axis
     }
-    for (int k = 0; k < kAxisStarts; ++k) {
-        // Newton on the derivative of the squared horizontal distance.
-        double theta = k * kTwoPi * kAxisStartStep;
-        bool abandoned = false;
-        for (int step_count = 0; step_count < kAxisNewtonSteps; ++step_count) {
-            const HorizontalCircle hc = horizontal_circle(setup, theta);
-            if (hc.g2 == 0.0) {
-                abandoned = true;
-                break;
-            }
-            const double step = -2.0 * hc.g1h / hc.g2;
-            theta = theta + step;
-            if (std::fabs(step) < kAxisNewtonStop) {
-                break;
-            }
-        }
-        if (abandoned) {
+    for (const AxisSearchEnd& end : search_axis(setup)) {
+        // Only a minimum counts; this also drops the starts given up at g2 = 0.
+        if (!(end.g2 > 0.0) || !(std::sqrt(end.dist_sq) <= tol)) {
             continue;
         }
-        const HorizontalCircle hc = horizontal_circle(setup, theta);
-        if (!(hc.g2 > 0.0) || !(std::sqrt(hc.dist_sq) <= tol)) {
-            continue;
-        }
-        const double wrapped = wrap_angle(theta);
+        const double wrapped = wrap_angle(end.theta);
         const bool seen = std::any_of(out.begin(), out.end(), [&](double known) {
             return std::fabs(wrap_angle(wrapped - known)) < kAxisMerge;
         });
